The test that a failed connection test disconnects covers just one failure, a 200 answer of 0. It should also cover a negative answer, an answer that is no number, and a server error whose body reads 1, so that a regression in how 测试连接 handles these is caught.

failedTestDisconnects() makes the fake gateway answer /test with status 200 and body 0, then expects the line 测试连接失败!返回:0, a /disconnect request and a cleared smsHandle. That is the mildest failure the gateway can give. SmsGateway.h promises more: a status other than 200 becomes its negated value, and a 200 answer that is no number becomes 0. Nothing in this test would notice if 测试连接 mishandled a negative code, or if the reported code were a fixed 0.

The aftermath should be the same whatever made the test fail: three requests in the same order, the disconnect line on top, smsHandle back at 0 and btnConnect enabled. Only the gateway's answer and the reported code vary, so I make the test data-driven, with the status, the body and the expected code as columns. Separate test functions would repeat the same presses and checks for each answer. The present case stays as the first row, so no check is lost.

The row I care about most is the server error. Its body is deliberately 1, the very answer that means success under status 200. With status 500 and body 1, the expected line is 测试连接失败!返回:-500, and code that read the body without looking at the status would fail this row. With status 200 and body -2 the line must end in -2, while the body text must give 0. At present the fixed answer of 200 and 0 exercises none of these, and the expected line has the 0 written into it, so it has to take its number from the row instead.

I leave out a positive answer other than 1. The header calls it an error code, but how the dialog treats it still has to be checked. I also add no row for a gateway that stays silent, because it would need a short timeout in the configuration and would probably slow this test down.

@@ -277,13 +277,29 @@
                                             QStringLiteral("没有连接到任何服务器!!!")}));
     }
 
-    // A failed connection test disconnects.
+    // A failed connection test disconnects, whichever of these answers made it fail.
+    void failedTestDisconnects_data()
+    {
+        // "status" and "body" are the gateway's answer to /test; "code" is the number expected in
+        // the dialog's line.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("code");
+        QTest::newRow("refused handle") << 200 << QByteArray("0") << 0;
+        QTest::newRow("negative answer") << 200 << QByteArray("-2") << -2;
+        QTest::newRow("answer no number") << 200 << QByteArray("text") << 0;
+        // The body would mean success under status 200; here the status must decide.
+        QTest::newRow("server error") << 500 << QByteArray("1") << -500;
+    }
     void failedTestDisconnects()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, code);
         configureFake();
         m_gateway->answers.insert(QStringLiteral("/connect"), {200, "12"});
-        // Any other path would still get "1"; here the 0 makes the connection test fail.
-        m_gateway->answers.insert(QStringLiteral("/test"), {200, "0"});
+        // Any other path would still get "1"; the row's answer makes the connection test fail.
+        m_gateway->answers.insert(QStringLiteral("/test"), {status, body});
         TfrmDuanXinCon *d = openDialog();
         showAccountBox(d);
         press(d->btnConnect);
@@ -291,7 +307,7 @@
         // Two presses, three requests: the failed test sends /disconnect itself, after logging its
         // own failure, so the disconnect line stands on top.
         QCOMPARE(m_gateway->paths(), (QStringList{QStringLiteral("/connect"), QStringLiteral("/test"), QStringLiteral("/disconnect")}));
-        QCOMPARE(infoLines(d), (QStringList{QStringLiteral("断开连接!12"), QStringLiteral("测试连接失败!返回:0"),
+        QCOMPARE(infoLines(d), (QStringList{QStringLiteral("断开连接!12"), QStringLiteral("测试连接失败!返回:%1").arg(code),
                                             QStringLiteral("连接成功!连接句柄:12")}));
         QCOMPARE(smsHandle, 0);
         QVERIFY(d->btnConnect->isEnabled());
